Image and PDF exports that go through the browser can end with a report that does not match what happened. If the browser hands back an empty snapshot and an older file already sits at the target, the export is announced as successful although nothing was saved. If no file is found at the end, the export fails but `last_error()` can be empty, so the user gets no explanation. A browser error that arrives after the export has ended still overwrites `last_error()`. The reported result and `last_error()` should agree in these cases, because the delegate relies on both.

The delegate learns two things about an export: the flag passed to `finish_export`, and the text in `last_error()`, which is documented as the reason for a failure and as empty when there was none. For browser-rendered exports, these two values are set in different callbacks and nothing reconciles them. I see three ways in which they come apart. All three concern the end of the export, so I treat them as one problem.

The first one gives the user a wrong answer. `on_snapshot_available` calls `save_snapshot` only when `jpeg` is not empty, but for an empty array it falls through with `failed` still false and calls `export_done(false)`. Later, `close_and_report` decides success with `!failed && QFile::exists(m_export_filename)`. That test asks whether a file is there, not whether this run wrote it.

Suppose the target is `notes.jpg`, left over from an earlier export, and the callback receives an empty `QByteArray`. At present nothing is saved, `QFile::exists` finds the old picture, and `finish_export(true)` runs. The user is told that the sheet was exported while the file still shows the old content. With the new code the empty array ends the export as failed, so `QFile::exists` is not consulted. The report is false, and the reason is "The browser returned an empty snapshot."

I considered detecting a stale file in `close_and_report` instead, by comparing modification times from before and after the run. Timestamps have limited resolution, the earlier values would need somewhere to be stored, and `save_snapshot` may change `m_export_filename` on the way. The callback already knows that it has no picture, so it is the simplest and most reliable place to decide. The existence check stays as the last test for runs that believe they succeeded.

The second mismatch is a failure without a reason. Take a PDF run for `notes.pdf` where `on_pdf_done` fires but the file is gone by the time the browser has closed. The present code computes false and calls `finish_export(false)` without setting any text, so `last_error()` stays empty if nothing filled it earlier. The branch for a missing `m_thread` does the same. With the change, the first case reports `The exported file "notes.pdf" was not found.` and the branch without a browser gets a sentence of its own.

These fallback texts must never replace a better one. An exception from `save_snapshot` or the browser's `error_text()` says more than a general sentence, so the fallback is used only while `last_error()` is empty. It also covers a failure whose own text is empty, such as an exception with an empty `what()`. This relies on `last_error()` being cleared when an export starts. The driver probably does that, since the text is documented as describing the last export only, but it is worth confirming for an exporter that is used twice.

The third mismatch is about order. `export_done` returns early when `m_done` is set, so a late error queues no second report. The error listener, however, calls `set_last_error` before it calls `export_done`, so the text changes even though the end is ignored. A PDF that finished properly can then be reported with true and a non-empty `last_error()`. Checking `m_done` at the top of the listener closes this. The failure paths of `on_snapshot_available` need the same rule, so I route them through one small local lambda that sets the reason only before the end and then calls `export_done(true)`.

I keep the signatures of `export_done` and `close_and_report` as they are. Passing a reason string through them would be tidy, but both are declared in the class header, and subclasses can call `export_done`. The reason already has a home in `last_error()`, so a file-local function that picks the fallback sentence is enough. I also leave the saving of a non-empty snapshot alone: it still runs without looking at `m_done`, and an exception from it still ends the export with the exception's text.

The sequence at the end does not move. The temporary file is removed first, then the browser is terminated and deleted, and `m_export_filename` is read only after that. The fallback has to be set before `finish_export`, because the delegate may free the exporter inside that call, and touching the object afterwards would be a use after free. Two comments need rewording: the one in `export_done` uses a late error as its example, which the listener now stops earlier, and the one about the late file name should mention the reason.

Tests should pin down the pairs of flag and text. An empty snapshot with an older file at the target must report false, keep that file's bytes and leave a non-empty `last_error()`. A `save_snapshot` that writes nothing, with no file at the target, must also report false with a reason. A `save_snapshot` that raises must keep its own message rather than a fallback, and a normal snapshot must still report true with an empty `last_error()`.

@@ -2,7 +2,9 @@
  * Passes a sheet's HTML to an off-screen browser through a temporary file and turns the browser's
  * callbacks into one end report. save_html starts the run; the PDF, snapshot and error callbacks
  * all meet in export_done, which queues close_and_report on the main thread. There a browser still
- * held is terminated and deleted before finish_export runs.
+ * held is terminated and deleted before finish_export runs. The report and last_error agree: an
+ * empty snapshot is a failure even when an earlier file is at the target, a failure always has a
+ * reason, and a failure that comes after the end changes neither.
  */
 #include "export/export_printing.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 constexpr int kSnapshotDelayMs = 500;
+
+// The reason of a failed export for which no step has given one. failed: a step reported the
+// failure, but without a text; otherwise the result itself is missing.
+QString fallback_reason(bool failed, bool had_browser, const QString& file_name) {
+  if (failed) return QStringLiteral("The export failed for an unknown reason.");
+  if (!had_browser) return QStringLiteral("There was no browser to finish the export.");
+  return QStringLiteral("The exported file \"%1\" was not found.").arg(file_name);
+}
 }
 
 TznExportHTMLPrinting::TznExportHTMLPrinting() : m_guard(std::make_unique<QObject>()) {}
@@ -45,6 +55,9 @@
     m_thread->set_on_snapshot_available([this](const QByteArray& jpeg) { on_snapshot_available(jpeg); });
   }
   m_thread->set_on_error([this] {
+    // After the end the report is settled: the text of a late error would make a finished export
+    // look failed.
+    if (m_done) return;
     set_last_error(m_thread->error_text());
     export_done(true);
   });
@@ -60,23 +73,28 @@
 }
 
 void TznExportHTMLPrinting::on_snapshot_available(const QByteArray& jpeg) {
-  bool failed = false;
+  // As in the error listener, a failure after the end leaves last_error alone.
+  const auto fail = [this](const QString& reason) {
+    if (!m_done) set_last_error(reason);
+    export_done(true);
+  };
+  // Without a picture nothing is saved: a file at the target is then an earlier one, which
+  // close_and_report would take for the result.
+  if (jpeg.isEmpty()) return fail(QStringLiteral("The browser returned an empty snapshot."));
   try {
-    if (!jpeg.isEmpty()) save_snapshot(jpeg, m_export_filename);
+    save_snapshot(jpeg, m_export_filename);
   } catch (const std::exception& e) {
-    set_last_error(QString::fromUtf8(e.what()));
-    failed = true;
+    return fail(QString::fromUtf8(e.what()));
   } catch (...) {
-    set_last_error(QStringLiteral("The snapshot could not be saved."));
-    failed = true;
+    return fail(QStringLiteral("The snapshot could not be saved."));
   }
-  export_done(failed);
+  export_done(false);
 }
 
 void TznExportHTMLPrinting::on_pdf_done() { export_done(false); }
 
 void TznExportHTMLPrinting::export_done(bool failed) {
-  // The first end wins: an error that follows a finished PDF queues no second report.
+  // The first end wins: a result or a failure that follows it queues no second report.
   if (m_done) return;
   m_done = true;
   TznThread::dispatch_to_main_thread(nullptr, [guard = QPointer<QObject>(m_guard.get()), this, failed] {
@@ -86,12 +104,20 @@
 
 void TznExportHTMLPrinting::close_and_report(bool failed) {
   remove_temp_file();
-  if (!m_thread) return finish_export(false);
+  if (!m_thread) {
+    if (last_error().isEmpty()) set_last_error(fallback_reason(failed, false, m_export_filename));
+    return finish_export(false);
+  }
   m_thread->terminate([guard = QPointer<QObject>(m_guard.get()), this, failed] {
     if (!guard) return;
     delete std::exchange(m_thread, nullptr);
     // The name is read this late because save_snapshot may have changed it; a run without errors
-    // still reports false when no such file exists.
-    finish_export(!failed && QFile::exists(m_export_filename));
+    // still reports false, with a reason, when no such file exists.
+    const bool target_exists = !failed && QFile::exists(m_export_filename);
+    // Set before the report, in which the delegate may free this object.
+    if (!target_exists && last_error().isEmpty()) {
+      set_last_error(fallback_reason(failed, true, m_export_filename));
+    }
+    finish_export(target_exists);
   });
 }
